The tests for the GMA window list mostly follow the path where the user agrees and everything works. Nothing checks what happens when the open or save dialog is cancelled, when a save fails, when the user declines to clear before adding all print modes, or when the preview has no picture. The cascade command, the sources that Add All can draw on, and the limits of the edge snap also go unchecked. Please cover these cases, so that a change that loses a user's windows, or moves them unexpectedly, is caught. Existing checks must stay as they are.

The comment at the top of the file says which commands of the window list are under test: clear, open and save GMW files, tile, small and large. Cascade and Add All are missing from that list, and it says nothing about a command that is declined, cancelled or unable to finish. Those are the cases in which a user can lose windows without having asked for it, so I want them pinned down before anyone reworks the list.

The outcomes I can rely on come from the interfaces the tests already use. A file dialog returns an empty optional when it is cancelled, and the scripted provider accepts such an answer through `pushText`. `SaveList` with a path returns false, with the reason shown, when the write fails. `AddFromPreview` gives null when the preview has no picture. Each new expectation rests on one of these promises or on a value that the layout functions compute, and not on a guess about how the list works inside.

Most of the new tests only need windows with names, because the pictures play no part in them. I therefore put two small helpers into the fixture beside `titles()`. One adds a window with a blank picture for each name, and the other returns the windows' positions in list order. Comparing whole vectors of titles or positions is better than checking single entries, since it also proves that no window has appeared or disappeared.

For the missing picture, I start with one window called "Kept" and then call `ClearPreview`. The test first asserts that the source reports no picture, so that a later change to `ClearPreview` fails at that line and does not produce a confusing result further down. Then `AddFromPreview` must return null, and the titles must still be just "Kept" with the text "Items: 1". I do not check the description of the record passed in, because the interface does not say whether it is numbered when nothing is added.

Cancelling the save dialog must leave the host folder empty, and the only recorded prompt must be "Save Gamut Mapping Windows". The host folder is a fresh temporary directory, so checking that it is empty is stronger than checking for one particular file name. It would also catch a file written under a default name.

Cancelling the open dialog matters more, because a successful open replaces the present windows. The test adds "A" and "B", remembers their positions, cancels, and expects the same titles at the same places. The positions belong in the check because a loaded list is tiled, so an implementation that tiled before looking at the answer would keep the titles and still disturb the user's arrangement.

A failed save needs a target that fails on every machine. Removing write permission is unreliable, since a test run by an administrator ignores it, and a missing parent folder could be created by a more helpful writer. I place a folder called "taken.gmw" where the file should go and put a file inside it, so it can neither be renamed over nor be removed as an empty folder. `SaveList` must then return false and show something, and both windows must still be there.

I check only that some prompt was recorded for that failure, because part of the message is the system's own reason and differs between platforms. The same test then saves to a free name and reads two records back. This shows that the failure came from the blocked path and not from the records, and that the list is still usable afterwards. No prompt is expected for the good save, since a path is passed and no dialog is needed.

Add All asks "Clear current Windows first?" when windows exist. The new test starts with "Old" and answers No. The fixture's profile has three print modes, so the list must end with four windows and "Old" still first. The window at index 2 must be the mode called "Photo", whose saturation is written as 0.3. I leave the numbers in the titles out of the check, because it is not stated how the numbering treats windows that are already there.

Add All has two other sources. When the preview has set its `addAll` hook, the command must go to the hook once and the list must add nothing itself. When the profile has no print modes, the list offers the four presets. I get that case by pointing the colour core at a profile file that does not exist, which counts as having no modes, and I expect exactly four windows. The names of the presets are not part of this test.

For the placing commands, I first move three windows to the same spot at (70, 30), so that neither command can pass because the windows already stood in the right place. After the cascade command the positions must be (0, 0), (50, 50) and (100, 100), written in terms of `kCascadeWindowsStep`. After the tile command they must match `TilePlaces` for the windows' sizes and the panel's width. Computing the tiled places avoids fixing a frame size that depends on the font and style.

The edge snap has two conditions: the edges must lie within 6 pixels of each other, and the windows must overlap along the other axis. The dragging test that precedes the new one ends with the window held at the panel's corner, (0, 0). I add a separate test for the limits, with the neighbour at the origin. If the neighbour is 130 pixels wide, for example, a drag to (137, 10) is 7 pixels away and must end at exactly (137, 10).

Two more drags complete that test. A drag to 4 pixels right of the neighbour, but 40 pixels below its bottom edge, must not snap, because the windows do not overlap vertically. A drag to 4 pixels below the neighbour at x = 20 must snap upwards and keep x at 20. I avoid a distance of exactly 6 pixels, because "within 6 pixels" leaves some room for reading, whereas `kSnapDistance + 1` is outside under either reading.

All of this stays in the tests, so nothing a caller of the list sees is different, and the existing cases keep their checks. The comment at the top has to name the added commands and the unhappy cases, otherwise it would understate what the file covers. The assumption I would look at first if a test fails is that No to the clearing question still adds the modes. The wording "first?" supports that reading, and it is probably what the command does.

@@ -1,6 +1,7 @@
 // The GMA window list and its windows: adding from the preview (numbered
 // titles, the original), applying a window, the list's commands (clear,
-// open and save GMW files, tile, small and large), the edge snap while
+// open and save GMW files, add all, tile, cascade, small and large) with
+// their declined, cancelled and failing cases, the edge snap while
 // dragging, the colour graph's pictures, and the sample wizard up to the
 // sheet handed to the print callback.
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
         for (const TFGMAWINDOW* win : list->windows()) t.push_back(win->title().toStdString());
         return t;
     }
+    std::vector<QPoint> positions() const {
+        std::vector<QPoint> p;
+        for (const TFGMAWINDOW* win : list->windows()) p.push_back(win->pos());
+        return p;
+    }
+    // Adds one window per name with a blank picture, for tests in which the pictures play no part.
+    void addBlank(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            list->AddWindow(Record(name, 0.5), QImage(10, 10, QImage::Format_RGB32));
+    }
     // Collects the texts of all recorded prompts, oldest first. File dialogs are among them with
     // their titles, so a comparison with the whole vector also proves that no further prompt
     // appeared.
@@ -159,6 +170,16 @@
     // to the settings stored with it.
     EXPECT_EQ(proof, DisplayImage(*source->proof(fifth->record())));
     EXPECT_EQ(core.gma.working.description.str(), previewRecord) << "the preview's working record is left as it was";
+}
+
+TEST_F(WindowList, WithoutAPreviewPictureNothingIsAdded) {
+    addBlank({"Kept"});
+    ClearPreview(preview);
+    ASSERT_FALSE(source->hasPicture());
+    GmaSettings working = Record("Photo", 0.3);
+    EXPECT_EQ(list->AddFromPreview(working), nullptr);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(list->itemsText(), "Items: 1");
 }
 
 TEST_F(WindowList, TheOriginalShowsTheUnmappedPictureAndCannotBeApplied) {
@@ -237,6 +258,45 @@
     // the saved records are numbered without a gap.
     EXPECT_EQ(ini.readInteger(kGmwWindowsSection, kGmwCount, 0), 2);
     EXPECT_FALSE(ini.sectionExists("GMW_2"));
+}
+
+TEST_F(WindowList, CancellingTheSaveDialogWritesNoFile) {
+    addBlank({"A"});
+    w.ui->pushText(std::nullopt);
+    list->actSave->trigger();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Save Gamut Mapping Windows"});
+    // The whole folder is checked, so a file under some default name would be noticed too.
+    EXPECT_TRUE(fs::is_empty(host.path()));
+}
+
+TEST_F(WindowList, AFailedSaveIsReportedAndKeepsTheWindows) {
+    addBlank({"A", "B"});
+    // A folder with something in it stands where the file should go. It can be neither replaced
+    // nor removed, whatever rights the test runs with.
+    const fs::path blocked = host.path() / "taken.gmw";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "taken";
+    EXPECT_FALSE(list->SaveList(blocked));
+    EXPECT_FALSE(asked().empty()) << "the reason is shown";
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+
+    // The same windows can still be saved under a free name, without a word.
+    w.ui->clear();
+    const fs::path file = host.path() / "free.gmw";
+    EXPECT_TRUE(list->SaveList(file));
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(ReadGmwFile(file).records.size(), 2u);
+}
+
+TEST_F(WindowList, CancellingTheOpenDialogKeepsTheWindowsWhereTheyAre) {
+    addBlank({"A", "B"});
+    const std::vector<QPoint> before = positions();
+    w.ui->pushText(std::nullopt);
+    list->actOpen->trigger();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Open Gamut Mapping Windows"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(positions(), before) << "only a loaded list is tiled";
 }
 
 TEST_F(WindowList, AFileForAnotherProfileShowsTheErrorAndStillLoads) {
@@ -290,6 +350,32 @@
     EXPECT_EQ(list->windows()[1]->pos(), QPoint(kCascadeWindowsStep, kCascadeWindowsStep)) << "then cascaded";
 }
 
+TEST_F(WindowList, DecliningToClearAddsThePrintModesAfterTheOldWindows) {
+    addBlank({"Old"});
+    w.ui->pushAnswer(Button::No);
+    list->actAddAll->trigger();
+    EXPECT_EQ(asked(), std::vector<std::string>{"Clear current Windows first?"});
+    ASSERT_EQ(list->windows().size(), 4u);
+    EXPECT_EQ(titles().front(), "Old");
+    // "Photo" is the second of the three modes and was written with a saturation of 0.3.
+    EXPECT_NEAR(list->windows()[2]->record().saturation, 0.3, 1e-9);
+}
+
+TEST_F(WindowList, AddAllGoesToThePreviewWhenItIsHookedUp) {
+    int calls = 0;
+    list->hooks.addAll = [&calls] { ++calls; };
+    list->actAddAll->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list->windows().empty()) << "the list leaves the adding to the preview";
+}
+
+TEST_F(WindowList, AddAllTakesTheFourPresetsWhenTheProfileHasNoPrintModes) {
+    // A profile file that does not exist has no print modes.
+    core.gma.profileFile = host.path() / "absent.icc";
+    list->actAddAll->trigger();
+    EXPECT_EQ(list->windows().size(), 4u);
+}
+
 TEST_F(WindowList, LargeWindowsShowTheWholeProofAndAreTiledAgain) {
     // A narrow list makes the panel width matter for the tiling, as the windows may have to wrap
     // into further rows.
@@ -314,6 +400,22 @@
     EXPECT_EQ(list->windows()[0]->imgProof->size(), QSize(30, 20));
 }
 
+TEST_F(WindowList, CascadeAndTilePlaceTheWindowsInListOrder) {
+    addBlank({"A", "B", "C"});
+    // All on one spot first, so that neither command can pass by leaving the windows alone.
+    for (TFGMAWINDOW* win : list->windows()) win->move(70, 30);
+    list->actCascade->trigger();
+    const int step = kCascadeWindowsStep;
+    EXPECT_EQ(positions(), (std::vector<QPoint>{QPoint(0, 0), QPoint(step, step), QPoint(2 * step, 2 * step)}));
+
+    list->actTile->trigger();
+    std::vector<WindowBox> boxes;
+    for (const TFGMAWINDOW* win : list->windows()) boxes.push_back({0, 0, win->width(), win->height()});
+    std::vector<QPoint> tiled;
+    for (const WindowPlace& p : TilePlaces(boxes, list->panel()->width())) tiled.push_back(QPoint(p.x, p.y));
+    EXPECT_EQ(positions(), tiled);
+}
+
 // Sends a press, a move and a release to the window's own panel.
 void Drag(QWidget& window, QPoint from, QPoint to) {
     // The global position is worked out from where the window stands when the event is sent, so
@@ -345,6 +447,27 @@
     Drag(*b, grab, grab + QPoint(-500, -500));
     // Unchecked, the move would end at negative coordinates; it has to stop at the panel's corner.
     EXPECT_EQ(b->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowList, TheSnapNeedsANearEdgeAndAnOverlap) {
+    TFGMAWINDOW* a = list->AddWindow(Record("A", 0.5), QImage(120, 80, QImage::Format_RGB32));
+    TFGMAWINDOW* b = list->AddWindow(Record("B", 0.5), QImage(120, 80, QImage::Format_RGB32));
+    a->move(0, 0);
+    // Drags b from a place away from a to `target` and gives the place where it lands.
+    const auto dragTo = [&](QPoint target) {
+        const QPoint grab(5, 5);
+        b->move(300, 200);
+        Drag(*b, grab, grab + target - b->pos());
+        return b->pos();
+    };
+    // Beside a, but one pixel too far from its right edge.
+    const QPoint tooFar(a->width() + kSnapDistance + 1, 10);
+    EXPECT_EQ(dragTo(tooFar), tooFar);
+    // Near the line of a's right edge, but wholly below a.
+    const QPoint noOverlap(a->width() + 4, a->height() + 40);
+    EXPECT_EQ(dragTo(noOverlap), noOverlap);
+    // Just below a and overlapping it across: the top edge snaps and x stays.
+    EXPECT_EQ(dragTo(QPoint(20, a->height() + 4)), QPoint(20, a->height()));
 }
 
 TEST(ColourGraph, AnchorLinesParameterLinesAndTheNearestAnchor) {
